When no reference is given, meeting a controller takes a second getInfo order that fetches the tool's name. If the user presses Ctrl-C during it, the meeting still reports success, so the interrupt is lost. A second answer without a firmware version also replaces the good first one. An interrupt there should end the meeting as interrupted, and a worse second answer should leave what the first one told intact.

The second getInfo order in `askWho` runs when `reference` is empty and `referenceOfModel` finds one for the model. Its result is used in one condition: if `second.code` is `ExitCode::Done` and the record can be read, `information` is replaced. In every other case the code falls through to a return with `ExitCode::Done`. That is right for a timeout or a refusal, because the order only improves the tool's name. It is wrong for Ctrl-C, because `OrderRun` gives a stopped order the code `Interrupted`, and that code is dropped here. The callers in the init run then get a successful meeting and probably carry on with work that the user wanted to stop.

The condition is also too generous with a successful order. `deviceInformation` returns a record as soon as any member has an entry, so a record with an empty `version` passes as `named` and overwrites the first answer. As far as I know, the first answer is rejected earlier when its version is empty, so the second one should not be able to bring that state back. In addition, `connectedController(device)` is evaluated only in the return statement, after the second order. It reads the device as that order left it, so it may not match the `information` being returned.

Take a controller whose model is "MDC-32", with no reference given. `found` is "MDC" and the second order starts. If it ends with `Interrupted`, the present lines return `Done` with the first answer, while the new lines return `Interrupted` with the order's error message, prefixed by the driver's address if there is one. If the order ends with `Done` but its record has version "", the present lines return that record. The new lines keep the first record, together with the `ConnectedController` read before the second order.

I considered failing the meeting on any bad end of the second order, but that would turn away a controller that has already said who it is, just because its tool's name is missing. I also considered checking `interrupt.requested()` in `meetController` after `askWho` returns. The order's own code is more precise, though, and `askWho` has no `Interrupt` to ask. So only `Interrupted` gets an early return, built with `failed` and `linkError`. `connected` is read before the second order and read again only when the second answer is accepted, so both parts of `MetController` describe the same answer. When the second order goes well, the result is what it is today. The comment at the top speaks of one order and of each failure becoming an exit code, so it has to describe both orders correctly.

A test should call `Interrupt::request()` while the second order is under way and expect `Interrupted` and no controller. Another should let the second order time out and expect `Done` with the first answer and reference "MDC". A third should give a second record without a version and check that the first version and its generation survive. A given reference skips the second order, so that path needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Finds out which controller answers at a line by building a throwaway bench for it and sending
- * one getInfo order. meetController writes a bench without registers into a temporary folder and
- * loads it through a BenchSession in a fixed order of steps. It then waits for the link and hands
- * the chosen device to askWho. askWho turns each failure into a Meeting with an exit code and a
- * message naming the driver's address when it has one, and it fills in the reference from the
- * controller's model when none was given.
+ * one getInfo order, or two. meetController writes a bench without registers into a temporary folder
+ * and loads it through a BenchSession in a fixed order of steps. It then waits for the link and hands
+ * the chosen device to askWho. askWho turns a failure of the first order, and an interrupt of the
+ * second, into a Meeting with an exit code and a message naming the driver's address when it has
+ * one. It fills in the reference from the controller's model when none was given; the second order
+ * then asks for the tool's name, and any other failure of it leaves what the first one told.
  */
 #include "applications/bench/init/controller_meeting.h"
 
@@ -74,15 +75,23 @@
     // A reference that was given is kept even if the model suggests another; an unknown model
     // leaves found empty and skips the second order.
     const QString found = reference.isEmpty() ? referenceOfModel(information->controllerModel) : reference;
+    // Read before the second order, so that it belongs to the same answer as the information.
+    ConnectedController connected = connectedController(device);
     if (reference.isEmpty() && !found.isEmpty()) {
         // The name of the tool needs the reference.
         const OrderEnd second = session.runOrder(device, c_getInfo, {{c_referenceArgument, found}}, terms);
+        // Ctrl-C ends the meeting, however much the first answer has told.
+        if (second.code == ExitCode::Interrupted)
+            return failed(second.code, linkError(device, session, second.outcome.errorMessage));
         const auto named = deviceInformation(second.outcome.results.value(c_result));
-        // If the second order fails, the first answer is kept and the meeting still succeeds.
-        if (second.code == ExitCode::Done && named)
+        // If the second order fails in another way, or its answer lacks the firmware, the first
+        // answer is kept and the meeting still succeeds.
+        if (second.code == ExitCode::Done && named && !named->version.isEmpty()) {
             information = named;
+            connected = connectedController(device);
+        }
     }
-    return {ExitCode::Done, {}, MetController{*information, connectedController(device), found}};
+    return {ExitCode::Done, {}, MetController{*information, connected, found}};
 }
 
 } // namespace
